A running program keeps using the key it first loaded from a key file, even after that file is replaced, for instance when the data folder is restored from a backup. Passwords saved from then on use a key that is no longer on disk, and restored values cannot be opened until a restart. The program should notice a replaced key file and encrypt with the new key, logging a warning. Values it could open before the replacement should still open while it runs. If the replacement cannot be read, saving a secret should fail as it does at startup.

The cache in `KeyCache` maps a key file's path to a `Key`, and `loadKey` returns the cached entry as soon as the path is found. Nothing compares the entry with the file again, and the comment above the struct says that a key is kept for the life of the process. The only way to have the same path read again is `setSecretKeyFile`, which clears the whole hash and exists mainly for tests.

That is fine as long as a key file never changes, but the program folder's key lies in a shared data folder, next to the account-set list whose passwords it encrypts. Restoring that folder from a backup while a program runs can put another key under the same path. The process then holds a key that exists nowhere else.

Take a process that has loaded key K1 from `zt.key`, after which the file is replaced by one holding K2. Under the present lines `loadKey` finds the path and returns K1. A password saved now is encrypted with K1, so a program started later reads K2 and cannot open it. In the other direction, a restored value encrypted with K2 reaches `crypto_secretbox_open_easy` with K1, the tag check fails, and `unprotectSecret` returns `nullopt`.

The cache therefore has to know which state of the file its key came from. I describe a state by device, inode and modification time with nanoseconds. Renaming another file into place normally changes the inode, and rewriting the file in place changes the time. I leave the change time out on purpose, because a mere change of mode or link count would alter it although the key is the same.

Dropping the cache and reading the file on every call would be simpler, but it would also lose something that works today: a process whose key file is temporarily missing still has its key. One `stat` per call is cheap next to the file work, and it lets me keep that behaviour. When `fileState` gives nothing and there is a cached entry, the cached key is returned exactly as now.

Simply swapping K1 for K2 would cause a regression of its own. Rows that a window has already loaded, or that nobody has saved again, are still encrypted with K1, and today the running process opens them. So each path keeps a list of the keys its file has held during this process, the current one first. Encryption uses only the first key, while decryption tries them in order. In the example, after the replacement the list is K2, K1: a restored value opens with K2 at the first attempt, an older one opens with K1 at the second, and a new password is encrypted with K2.

Trying several keys is safe because secretbox authenticates the value. The tag is checked before anything is decrypted, so a wrong key gives a failure and never garbage, and the next key can use the same `message` buffer. A value that was altered fails with every key in the list and still gives `nullopt`. An empty list, which is what a missing file without a cached key leads to, makes `std::any_of` return false, so that case also ends in `nullopt`.

The order of `stat` and read matters. I take the state before the file is read, so if the file is replaced between the two steps, the entry carries the older state and the next call reads again. Taking it afterwards could pair the new state with the old key, and the mismatch would never be noticed. A key that `loadKey` has just created gets an empty state for the same reason, since there was no file when the state was taken. The next call reads the file once, finds the same key and records the state.

Reading again does not always mean a new key. A file that was only touched, or one just created, yields the key already at the front of the list, and then there should be no warning. I compare the keys and warn only when the first one really differs. Before putting the key at the front I remove any equal one, so a file that goes from K1 to K2 and back to K1 leaves the list K1, K2 and not three entries.

A replacement may also be damaged or half copied. Then `readKey` returns nothing, and `loadKeyLocked` does the same without touching the entry. Encryption fails, which fits the rule that a secret is not stored when its key file cannot be read, and falling back to K1 would only bring the original problem back. Decryption still gets the earlier keys from the entry, so values that opened before keep opening. Since the recorded state is unchanged, the next call tries the file again.

Both uses must see the cache under one lock. I move the work into `loadKeyLocked`, which expects the caller to hold the mutex, and let `loadKey` and a new `openingKeys` each take the lock once. If `openingKeys` called `loadKey` and then locked a second time, another thread could clear the cache in between. `setSecretKeyFile` needs no new code, because clearing the hash drops the earlier keys too, but its comment should say so, as a value written with an earlier key then stops opening.

A test should encrypt "abc" with one key file, put a different 32-byte file in its place without calling `setSecretKeyFile`, and check that the old value still opens. It should then encrypt again, call `setSecretKeyFile` with the same path, and check that the second value opens while the first gives `nullopt`. A second test should replace the file with one of the wrong size and expect `protectSecret` to return an empty text while the old value still opens. A third should delete the file and check that both operations go on working with the cached key.

@@ -1,7 +1,8 @@
 /*
  * Encrypts short texts with libsodium's secretbox and manages the key files this needs.
  * protectSecret gets a key through loadKey, which looks in the process-wide cache, then reads the
- * file, then creates it; unprotectSecret takes the same path but with creation switched off. The
+ * file, then creates it; a file replaced since it was read is read again. unprotectSecret takes
+ * the same path but with creation switched off, and also tries the keys the file held before. The
  * prefix written before the base64 text records which key was used, so decryption needs no hint
  * from the caller. The cache and the override path are shared by all threads and are touched under
  * one mutex.
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QtGlobal>
@@ -49,16 +51,49 @@
     return ready;
 }
 
-// A key is read once per key file and kept for the life of the process.
+// Tells a replaced or rewritten key file from the one that was read. The change time is left out,
+// because a new mode or link count alters it although the key is the same.
+struct FileState
+{
+    dev_t device;
+    ino_t inode;
+    time_t seconds;
+    long nanoseconds;
+};
+
+bool operator==(const FileState& a, const FileState& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+// Empty when there is no file at the path or it cannot be looked up.
+std::optional<FileState> fileState(const QString& path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileState{info.st_dev, info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+struct CachedKeys
+{
+    // The keys the file has held during this process, the current one first. Only the first
+    // encrypts; the others still open the values written before the file was replaced.
+    QList<Key> keys;
+    // The file's state just before the current key was read; empty for a key created here.
+    std::optional<FileState> state;
+};
+
+// A key is read once per state of its key file and kept for the life of the process.
 struct KeyCache
 {
-    // Guards both members below; loadKey, secretKeyFile and setSecretKeyFile take it before they
-    // touch them.
+    // Guards both members below; loadKey, openingKeys, secretKeyFile and setSecretKeyFile take it
+    // before they touch them.
     std::mutex mutex;
     QString overridePath;
     // Indexed by file path rather than by SecretKey, so a changed path leads to a fresh lookup
-    // instead of the key of the former file.
-    QHash<QString, Key> keys;
+    // instead of the keys of the former file.
+    QHash<QString, CachedKeys> keys;
 };
 
 KeyCache& keyCache()
@@ -189,24 +224,52 @@
     return key;
 }
 
-// The lock is held during the file work too, so two threads cannot both create a key. With create
-// false a missing file gives nullopt, because a new random key could not open an existing value.
-// Failures are not cached, so the next call tries the file again.
-std::optional<Key> loadKey(SecretKey which, bool create)
-{
-    KeyCache& cache = keyCache();
-    const std::lock_guard lock(cache.mutex);
+// The caller must hold the cache mutex, during the file work too, so two threads cannot both create
+// a key. With create false a missing file that was never read gives nullopt, because a new random
+// key could not open an existing value. Failures are not cached, so the next call tries the file
+// again.
+std::optional<Key> loadKeyLocked(KeyCache& cache, SecretKey which, bool create)
+{
     const QString path = keyFileLocked(cache, which);
-    if (const auto found = cache.keys.constFind(path); found != cache.keys.cend())
-        return *found;
+    // Taken before the file is read: if the file is replaced in between, the older state is kept
+    // with the key and the next call reads again.
+    const std::optional<FileState> state = fileState(path);
+    // A missing file is no replacement, so the key read from it earlier stays in use.
+    if (const auto found = cache.keys.constFind(path);
+        found != cache.keys.cend() && (!state || state == found->state))
+        return found->keys.first();
     std::optional<Key> key;
     if (QFileInfo::exists(path))
         key = readKey(path, which);
     else if (create)
         key = createKey(path, which);
-    if (key)
-        cache.keys.insert(path, *key);
+    if (!key)
+        return std::nullopt;
+    CachedKeys& entry = cache.keys[path];
+    if (!entry.keys.isEmpty() && entry.keys.first() != *key)
+        qWarning("secret store: the key file %s was replaced; its new key is used from now on",
+                 qUtf8Printable(path));
+    entry.keys.removeAll(*key);
+    entry.keys.prepend(*key);
+    entry.state = state;
     return key;
+}
+
+std::optional<Key> loadKey(SecretKey which, bool create)
+{
+    KeyCache& cache = keyCache();
+    const std::lock_guard lock(cache.mutex);
+    return loadKeyLocked(cache, which, create);
+}
+
+// The keys to try on a stored value, the current one first. When a replaced file cannot be read,
+// the keys known from before are still returned.
+QList<Key> openingKeys(SecretKey which)
+{
+    KeyCache& cache = keyCache();
+    const std::lock_guard lock(cache.mutex);
+    loadKeyLocked(cache, which, false);
+    return cache.keys.value(keyFileLocked(cache, which)).keys;
 }
 
 } // namespace
@@ -264,16 +327,18 @@
     // nonce plus tag is accepted and decrypts to an empty text.
     if (!decoded || box.size() < nonceSize + macSize || !sodiumReady())
         return std::nullopt;
-    const std::optional<Key> key = loadKey(which, false);
-    if (!key)
-        return std::nullopt;
+    const QList<Key> keys = openingKeys(which);
 
     const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
     QByteArray message(box.size() - nonceSize - macSize, Qt::Uninitialized);
-    // The tag is checked before anything is decrypted, so an altered value or a wrong key ends
-    // here rather than yielding garbage.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()), nonce + nonceSize,
-                                   static_cast<unsigned long long>(box.size() - nonceSize), nonce, key->data()) != 0)
+    // The tag is checked before anything is decrypted, so a wrong key just leads on to the next
+    // one, and an altered value ends here rather than yielding garbage.
+    const bool opened = std::any_of(keys.cbegin(), keys.cend(), [&](const Key& key) {
+        return crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()), nonce + nonceSize,
+                                          static_cast<unsigned long long>(box.size() - nonceSize), nonce,
+                                          key.data()) == 0;
+    });
+    if (!opened)
         return std::nullopt;
     QString plain = QString::fromUtf8(message);
     sodium_memzero(message.data(), static_cast<size_t>(message.size()));
@@ -292,8 +357,8 @@
     KeyCache& cache = keyCache();
     const std::lock_guard lock(cache.mutex);
     cache.overridePath = path;
-    // Clearing drops the program folder's key as well. It also makes a file rewritten under the
-    // same path be read again.
+    // Clearing drops the program folder's keys as well, and the earlier keys of replaced files, so
+    // a value written with a key that its file no longer holds cannot be opened afterwards.
     cache.keys.clear();
 }
 
